Several secret-store tests do not hold up when the store misbehaves. If a refused argument or a lost racing save goes wrong, the test can stop on an unrelated exception and skip the checks after it. An error answered twice goes unnoticed, and so does a wipe that leaves the bytes past the text's end. If a wipe replaces the buffer, the test reads memory that is no longer the string's. Wanted: each of these faults is reported as what it is, naming the command, case or value concerned, and the remaining refusal cases still run. The store's behaviour stays as it is.

These tests are written for a store that behaves, and that is where they work. The trouble starts when the store does something wrong, which is the only moment a test earns its place. Some checks then read a reply or a buffer that is no longer what the next line assumes, and others have no way to notice the fault. I want a wrong outcome to be reported as that outcome, at the check that concerns it.

The clearest case is the argument-error loop. It uses EXPECT_FALSE on answer.reply.ok() and then calls answer.reply.error() regardless. Reply is a Result<Json>, whose error() does std::get<1> on a variant, so on a successful reply it throws std::bad_variant_access. The non-fatal check lets the test walk straight into that throw.

Suppose save_secret wrongly accepts one of the cases and answers null. Today EXPECT_FALSE records a failure, error() throws, and the test body ends there. The later cases never run, and neither does the final check that the fresh name has no item. That check is the one that tells whether the body ran, so it is lost exactly when it would say something. With the new lines, the accepted case is reported with its expected text in the trace, the loop continues, and the item count is still taken.

Changing EXPECT_FALSE to ASSERT_FALSE would remove the exception, but it would still leave the loop and the test at the first bad case. I prefer a small helper, error_of, which records the failure itself and returns the error text as a std::optional. The caller then decides whether to continue with the next case or to return, and it cannot reach a text that does not exist without dereferencing an empty optional in plain view.

The helper is also the right place for the reply count. The comment above expect_value explains that replies equal to 1 means the command answered exactly once, but the error tests never look at replies, so a refusal that is sent twice can pass. error_of expects the count to be 1. The test's call function also reports a time-out as a failure reply with a count of 0, so a missing answer no longer looks like a genuine refusal at that point.

When a command succeeds where an error is due, error_of prints only json_kind of the value, such as "string" or "null". Printing the value itself is tempting, but one of these tests stores bytes that are not UTF-8, and the JSON library throws when it has to write such a string out. That would bring back the very problem I am removing: an exception in place of the failure message.

The NUL-name test has the same early exit in another form. ASSERT_FALSE inside the loop returns from the whole test, so if save_secret cuts the name at the NUL and stores an item under the prefix, the count of items under the prefix is never reached. Letting the loop continue is not enough by itself, because delete_secret is the last of the three commands. If it cut the name in the same way, it would remove the stray item, and a count after the loop would be 0. I therefore take the count after each command, so the one after save_secret sees the stray item.

The non-UTF-8 test already stops before it reads a missing error, so it mainly gains the reply count. It does have a weak precondition, though. If store_foreign fails to put the bytes in the keyring, the read most likely answers null and the test adds a complaint about the read that is really about the setup. Asserting that one item exists before reading separates the two. The four checks on the text keep their meaning.

The concurrent-save test has two weak spots. After the race it calls get<std::string>() on whatever the read answered. If the item vanished, the value is null, and get throws a JSON type error instead of saying that nothing is there. Take a null reply: the present line ends the test with that exception, while the new check on is_string() fails with "read back null". A reply of "value-3" passes under both, since the set holds "value-0" to "value-5".

The other spot is that each thread checks its own reply inside expect_value, so a failure shows the helper's line and nothing about which save it was. Any exception leaving a thread function also ends the process through std::terminate. I let each thread only store its Answer and do the checks after the joins, with a SCOPED_TRACE naming the value. A trace belongs to the thread that sets it, so checking on the test's own thread keeps the two together.

Writing the answers needs no lock. The vector is created with six elements and never grows, each thread holds a reference to its own element, and join orders those writes before the reads. The saves still start from six threads and still overlap as before, so the race under test is the same one.

The wipe test claims that every byte up to the capacity is zero, but it never puts anything recognisable past the end of the text. For n equal to 5 on libstdc++, the inline capacity is 15 and the test writes only five 'k' characters and the terminator, so the rest may well be zero already. For n equal to 100, the capacity is normally 100 as well, so there is nothing past the end. A wipe that cleared only size() bytes could pass both rounds. I reserve 2 * n, fill the whole capacity with 'k' and shrink to n, which leaves the capacity alone and the 'k' bytes in place. With 100, at least 99 of them then follow the terminator, and a partial wipe fails at byte 101. An ASSERT_GT guards the assumption that there is room past n.

The same test compares text.data() with the old pointer using EXPECT_EQ and then reads through the old pointer anyway. If wipe replaced a heap buffer, that loop would read freed memory. The comparison has to be fatal. It also has to be made on const void*, because GoogleTest prints the characters behind a char pointer when such a check fails, and that alone would touch the freed buffer.

No check is dropped or loosened, and the expectations follow from what the store's and the registry's headers promise: the whole capacity is overwritten, a missing item is null, and a handled request is answered once. What I still have to confirm is that the suite passes under the services script, since most of these tests are skipped without it; the wipe test needs no keyring and can be run on its own.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -99,6 +100,22 @@
     RecordingApp app_;
     std::vector<std::string> used_;
 };
+
+// The error text of `answer`, or none when the command did not answer an error. The failure is
+// recorded here, so a caller that is given none can go on to its remaining checks.
+std::optional<std::string> error_of(const Answer& answer) {
+    if (!answer.handled) {
+        ADD_FAILURE() << "the command was not handled";
+        return std::nullopt;
+    }
+    EXPECT_EQ(answer.replies, 1);
+    if (answer.reply.ok()) {
+        // Only the kind is printed: a string that is not UTF-8 cannot be written out as JSON.
+        ADD_FAILURE() << "answered a value (" << json_kind(answer.reply.value()) << ") instead of an error";
+        return std::nullopt;
+    }
+    return answer.reply.error();
+}
 
 // An ASSERT here returns from this helper only, so the calling test goes on after a failed check.
 // replies equal to 1 means the command answered exactly once.
@@ -180,19 +197,30 @@
 TEST_F(SecretsKeyring, ConcurrentFirstSavesLeaveOneItem) {
     const auto name = fresh("race");
     std::set<std::string> values;
+    std::vector<Answer> answers(6);
     std::vector<std::thread> threads;
     // Six threads save different values to one fresh name at once. Whichever wins, exactly one
     // item must remain, and its value must be one of the six in the set.
-    for (int i = 0; i < 6; ++i) {
-        values.insert("value-" + std::to_string(i));
-        // i is captured by value so that each thread saves its own value.
-        threads.emplace_back([this, name, i] { expect_value(save(name, "value-" + std::to_string(i)), nullptr); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string value = "value-" + std::to_string(i);
+        values.insert(value);
+        // value is captured by copy so that each thread saves its own value. Each thread writes
+        // only its own element of answers, which never grows, so no lock is needed.
+        threads.emplace_back([this, name, value, &slot = answers[i]] { slot = save(name, value); });
     }
     for (auto& t : threads) t.join();
+    // The replies are checked on the test's own thread, where the trace names the value saved.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("saving value-" + std::to_string(i));
+        expect_value(answers[i], nullptr);
+    }
     EXPECT_EQ(items_for(name), 1);
     const auto answer = read(name);
     ASSERT_TRUE(answer.reply.ok()) << answer.reply.error();
-    EXPECT_EQ(values.count(answer.reply.value().get<std::string>()), 1u) << answer.reply.value();
+    // A lost item reads back as null, from which no string can be taken.
+    const Json& kept = answer.reply.value();
+    ASSERT_TRUE(kept.is_string()) << "read back " << kept;
+    EXPECT_EQ(values.count(kept.get<std::string>()), 1u) << kept;
 }
 
 TEST_F(SecretsKeyring, DataThatIsNotUtf8IsAnErrorWithoutTheData) {
@@ -200,13 +228,14 @@
     // The leading bytes are not valid UTF-8. The error must name the operation and the secret's
     // name but must never contain the stored "raw" part.
     store_foreign(name, "\xff\xfe" "raw");
-    const auto answer = read(name);
-    ASSERT_TRUE(answer.handled);
-    ASSERT_FALSE(answer.reply.ok());
-    EXPECT_NE(answer.reply.error().find("read"), std::string::npos) << answer.reply.error();
-    EXPECT_NE(answer.reply.error().find(name), std::string::npos) << answer.reply.error();
-    EXPECT_NE(answer.reply.error().find("not valid UTF-8"), std::string::npos) << answer.reply.error();
-    EXPECT_EQ(answer.reply.error().find("raw"), std::string::npos) << answer.reply.error();
+    // Without the item the read would answer null, which says nothing about its data.
+    ASSERT_EQ(items_for(name), 1);
+    const auto error = error_of(read(name));
+    if (!error) return;
+    EXPECT_NE(error->find("read"), std::string::npos) << *error;
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
+    EXPECT_NE(error->find("not valid UTF-8"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("raw"), std::string::npos) << *error;
 }
 
 TEST_F(SecretsKeyring, ArgumentErrorsNeverQuoteTheValue) {
@@ -229,10 +258,12 @@
          "invalid args `name` for command `save_secret`: command save_secret missing required key name"},
     };
     for (const auto& c : cases) {
-        const auto answer = call(app_, "save_secret", c.args);
-        ASSERT_TRUE(answer.handled);
-        EXPECT_FALSE(answer.reply.ok());
-        EXPECT_EQ(answer.reply.error(), c.error);
+        SCOPED_TRACE("expecting: " + c.error);
+        const auto error = error_of(call(app_, "save_secret", c.args));
+        // A case that is wrongly accepted has no error to compare; the other cases and the item
+        // count below still run.
+        if (!error) continue;
+        EXPECT_EQ(*error, c.error);
     }
     // Every case is refused before the save runs, so the fresh name still has no item.
     EXPECT_EQ(items_for(name), 0) << "the body does not run on an argument error";
@@ -247,27 +278,37 @@
         Json args{{"name", name}};
         // Only save_secret takes a value; read and delete take the name alone.
         if (std::string(command) == "save_secret") args["value"] = "secret-with-nul-name";
-        const auto answer = call(app_, command, args);
-        ASSERT_TRUE(answer.handled);
-        ASSERT_FALSE(answer.reply.ok()) << command;
-        EXPECT_NE(answer.reply.error().find(prefix), std::string::npos) << answer.reply.error();
-        EXPECT_EQ(answer.reply.error().find("secret-with-nul-name"), std::string::npos) << answer.reply.error();
-    }
-    EXPECT_EQ(items_for(prefix), 0) << "nothing stored under the name cut at the NUL";
+        SCOPED_TRACE(command);
+        const auto error = error_of(call(app_, command, args));
+        // The items are counted after each command, since a delete cut at the NUL would remove
+        // what a save cut at the NUL had stored.
+        EXPECT_EQ(items_for(prefix), 0) << "nothing stored under the name cut at the NUL";
+        if (!error) continue;
+        EXPECT_NE(error->find(prefix), std::string::npos) << *error;
+        EXPECT_EQ(error->find("secret-with-nul-name"), std::string::npos) << *error;
+    }
 }
 
 TEST(SecretsWipe, WipeClearsTheWholeBuffer) {
     // There are two sizes so that the short and the long text may sit in different kinds of
     // storage. Every byte up to the capacity must be zero, not just the bytes up to the size.
     for (std::size_t n : {std::size_t{5}, std::size_t{100}}) {
-        std::string text(n, 'k');
+        std::string text;
+        text.reserve(2 * n);
+        // The whole capacity is filled before the text is cut to n, so the bytes past its end hold
+        // 'k' as well, and a wipe of the first n bytes alone leaves them to be found.
+        text.resize(text.capacity(), 'k');
+        text.resize(n);
         const char* buffer = text.data();
         const std::size_t capacity = text.capacity();
+        ASSERT_GT(capacity, n);
         wipe(text);
         EXPECT_TRUE(text.empty());
-        // The loop below reads the old buffer up to its capacity, which relies on wipe keeping
-        // that same buffer.
-        EXPECT_EQ(text.data(), buffer) << "no new buffer: the old one was overwritten in place";
+        // The loop below reads the old buffer up to its capacity, so the test ends here when wipe
+        // did not keep that same buffer. The pointers are compared as void pointers because a
+        // failed check on char pointers prints the characters behind them.
+        ASSERT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer))
+            << "no new buffer: the old one was overwritten in place";
         for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << "byte " << i << " of " << n;
     }
 }
